When a change to the built-ins or the compiler alters what fixture scripts write, or alters the disassembly listing, the script runner tests fail and the expected files have to be brought up to date by hand, one at a time.

Let a developer run these tests with `ZVS_UPDATE_FIXTURES=1` so that each differing `.out` file, and `small.dis`, is rewritten with the new text. A test that finds a difference must still fail in that run, so that a forgotten setting cannot hide a regression. Without the variable, or with it empty or `0`, no file is touched. The failure message should mention the option.

Both places that compare against a file do the same thing today. The fixture test evaluates `EXPECT_EQ(RunFixture(script), ReadText(expected))` for a script's `.out` file, and the disassembly test evaluates `EXPECT_EQ(listing, ReadText(dir / "small.dis"))`. On a mismatch gtest prints the two texts and the new text is then gone, although the test had it in memory. The comment above the disassembly test even says that the listing depends on the registered built-ins and on the compiler's code, and it sends the reader to `zvs --disasm small.vs`. So a legitimate change to either means manual regeneration, and the `.out` files have no such hint at the place where they are compared.

I want one helper, `ExpectFileText`, that does the comparison and, on request, writes the text it was given. The alternative is a script around the zvs tool, but such a script would have to reproduce how `RunFixture` assembles its text, and it could drift from it. The test already holds exactly the string that the next run compares, so writing that string is the most reliable source. An environment variable suits this better than a command-line flag, because a flag needs a `main` that parses it, and that probably belongs to the test program as a whole.

The main decision is what a rewriting run reports. If it passed after writing, a variable left set in a shell or a build job would turn every regression into a green run with altered files. I therefore keep the `EXPECT_EQ` against the text read before any writing. The run that rewrites a file fails and names the file, and the next run compares with the new content. No existing check becomes weaker, whether the variable is set or not.

Take an `.out` file that holds `16\n` while its script now writes `17\n`. The present line fails and leaves `16\n` on disk, whatever the environment says. With the new lines and no variable, the comparison fails in the same way, but the message also gives the path and mentions `ZVS_UPDATE_FIXTURES=1`. With the variable set to `1`, the comparison still fails, the file then holds `17\n`, and a second run finds equal texts and writes nothing. With the value `0` or an empty value, `UpdateWanted` answers false and the file stays at `16\n`.

The listing needs more care than the fixtures. The `fread` check just before the comparison is an `EXPECT`, so the test continues after a short read, and the checks on the disassembly call itself are probably non-fatal too. A broken run could then replace `small.dis` with an empty or incomplete listing. I pass `!HasFailure()` as `mayRewrite`, so the listing is still compared but is not written once something earlier in that test has failed. The fixture loop must not use the same condition, because the first mismatch would then block the rewriting of all later scripts. There the default of `true` applies, and one run covers every differing script.

`ReadText` opens files in binary mode, so I write in binary mode as well, which makes the bytes on disk equal to the string compared next time. The helper closes the stream before it tests it, because a full disk may show only when the buffer is flushed. A failed write becomes a second failure with the path. `ReadText` gives an empty string for a missing file, so a new script that writes something gets its `.out` file created, while a new script that writes nothing compares equal and gets no file. That second result matches today's comparison, and I leave it alone.

The option cannot tell a wanted change from a bug: a script that starts to fail has its new text recorded as well. That is why the message asks for a review before the next run. `FixtureDir()` is the fixture folder of the checkout, so the rewritten files appear directly in the working tree, where they can be reviewed.

The comment on the disassembly test should mention the new route next to the zvs command, which remains valid. I add no test for the helper itself, since it would have to change the environment and expect a gtest failure for little gain. What matters is that the existing tests pass unchanged without the variable. By hand, I would alter one `.out` file and check that the first run with the variable fails and restores the text, and that the second run passes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,36 @@
 using scriptfixture::ArgsOf;
 using scriptfixture::ReadText;
 
+// Whether differing expected files are to be rewritten: the environment
+// variable ZVS_UPDATE_FIXTURES is set, and neither empty nor "0".
+bool UpdateWanted() {
+  const char* value = std::getenv("ZVS_UPDATE_FIXTURES");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Compares actual with the text of the expected file. A difference always
+// fails the test; when an update is wanted the file is rewritten as well, so
+// that the next run passes. mayRewrite is false when actual is not to be
+// trusted because the test failed before.
+void ExpectFileText(const std::string& actual, const std::filesystem::path& expected, bool mayRewrite = true) {
+  const std::string wanted = ReadText(expected);
+  const bool rewrite = actual != wanted && mayRewrite && UpdateWanted();
+  std::string hint = ": set ZVS_UPDATE_FIXTURES=1 to rewrite it";
+  if (!mayRewrite) {
+    hint = ": not to be rewritten, the test failed before";
+  } else if (rewrite) {
+    hint = ": rewriting it, review the change and run again";
+  }
+  EXPECT_EQ(actual, wanted) << expected.string() << hint;
+  if (!rewrite) return;
+  std::ofstream file(expected, std::ios::binary | std::ios::trunc);
+  file << actual;
+  file.close();
+  EXPECT_TRUE(file.good()) << "can not write " << expected.string();
+}
+
 std::string RunFixture(const std::filesystem::path& path) {
   const std::string text = ReadText(path);
   std::string output;
@@ -42,7 +73,7 @@
     SCOPED_TRACE(script.filename().string());
     std::filesystem::path expected = script;
     expected.replace_extension(".out");
-    EXPECT_EQ(RunFixture(script), ReadText(expected));
+    ExpectFileText(RunFixture(script), expected);
   }
 }
 
@@ -80,7 +111,8 @@
 
 // The disassembly of a small script against its listing. The listing names
 // handler slots by number, so a change to the registered built-ins or to the
-// compiler's code changes it: regenerate it with "zvs --disasm small.vs".
+// compiler's code changes it: regenerate it with "zvs --disasm small.vs" or
+// by running this test with ZVS_UPDATE_FIXTURES=1.
 TEST_F(ScriptCompilerTest, DisassemblyOfAScriptMatchesItsListing) {
   const std::filesystem::path dir = FixtureDir() + "/scripts/disasm";
   const std::string text = ReadText(dir / "small.vs");
@@ -93,7 +125,8 @@
   std::string listing(static_cast<size_t>(std::ftell(out)), '\0');
   std::rewind(out);
   EXPECT_EQ(std::fread(listing.data(), 1, listing.size(), out), listing.size());
-  EXPECT_EQ(listing, ReadText(dir / "small.dis"));
+  // A listing cut short by a failure above must not replace the good one.
+  ExpectFileText(listing, dir / "small.dis", !HasFailure());
 
   // A script that does not compile lists nothing and fails as a run would.
   std::rewind(out);
